Aiming a throw accepts some targets it can't sensibly hit. A target just under the launch line gets an enormous launch speed, and one that lies at or short of the point where the hand lets go gets a speed worked out as if it were ahead. Treat a launch faster than 40 m/s and a target no farther out than the release point as out of reach, using the style's fallback speed. For such a near target, the flight time must not collapse with the distance, since the spin depends on it. The existing warning should also say why the target is out of reach.

aimAt already has a notion of a target that can't be reached. It computes a speed from the slope m, the horizontal distance h and the height difference dz, and falls back to fallbackSpeed when dist isn't positive, or when speed is zero, NaN or infinite. That test only catches numbers that are broken. It lets through numbers that are finite but make no sense as a throw, and I see two ways to get one.

The first is a target barely under the launch line. The denominator h * m - dz is then a small positive number, and the speed grows without bound as it shrinks. Take a start at the origin, releasePoint 1 and curvature 0.5, so the release is at (0, 1, 0.5) and m is 1. With the target at (0, 11, 10.4), h is 10 and dz is 9.9, so the denominator is 0.1 and the speed is sqrt(2 * 9.8 * 100 / 0.2), about 99 m/s. The present test accepts that silently.

The second is a target nearer than the release point. h comes from across.length(), and a length has no sign, so a target half a metre behind the release looks the same as one half a metre ahead. With the same start and curve and a target at (0, 0.5, 0), h is 0.5, dz is -0.5 and the denominator is 1. The speed comes out near 1.57 m/s, yet the horseshoe leaves the hand moving away from the target.

These numbers matter beyond aimAt. ThrowArcade and ThrowReal both store the result as their ideal speed, which probably is what the power meter shows through getPower. The flight time set here also feeds getLaunchSpin, which divides by it. In the 99 m/s case, with a pathFactor of sqrt(2), the flight time is about 0.16 s, which gives a spin of roughly 57 radians per second.

I want one decision about reach instead of a longer chain of conditions. A small enum in the anonymous namespace, with findReach to choose a value, gives both the yes-or-no answer and the cause. The order matters: the two distance checks come before the speed checks, because a speed worked out for a target that isn't ahead carries no information. NaN still ends up in the fallback, since the distance and zero-speed checks are written as negated comparisons, and an infinite speed exceeds the new limit.

For the limit I considered reusing MAX_MOUSE_SPEED, which is 10. That bounds the speed of the mouse, not the launch along a sloped path, and the worked example in aimAt already needs about 9.9 for an ordinary target. A flatter slope needs more, so a limit that close would probably reject good throws. I choose 40 m/s, about a fast baseball pitch, as a separate constant. The comparison is strict, so a speed of exactly 40 is still accepted.

Clamping the speed to 40 would be the other obvious choice for a target near the launch line. I don't take it, because a clamped launch misses the target as well, and it would still show the player a reference speed far beyond a normal throw. The function already has an answer for a target that can't be hit, namely the speed the style passes in. Using it keeps a target slightly below the line consistent with one slightly above it, where the root is NaN and the fallback applies today.

Flight time needs separate thought for the near target. The fallback currently uses dist / horizontal whenever dist is positive. With an illustrative fallback of 7 m/s, horizontal is about 4.95 and the target half a metre out gets about 0.10 s, hence a spin of about 88 radians per second. The horseshoe really stays in the air for the time of rising and falling back to the release height, 2 * horizontal * m / gravity_, which is about 1.01 s here. That brings the spin down to about 8.8.

I take the larger of the two times for that case instead of the hang time alone. With a flat path m is 0 and the hang time is 0 as well, which would make getLaunchSpin divide by zero, although dist / horizontal is positive. The larger value stays positive as long as dist is. A target with no horizontal distance keeps the hang time it gets today, and one above the launch line and beyond the release keeps dist / horizontal. The steep target in the first example changes from 99 m/s to the fallback, and at 7 m/s its flight time becomes 11 / 4.95, about 2.2 s.

Some boundaries deserve a check. When dist equals releasePoint, the target is directly above, below or at the release position, so h is 0 up to rounding and no forward launch can hit it; I count it with the near targets. A denominator of exactly 0 still gives LEVEL_LAUNCH_SPEED, which is 5, provided the target lies beyond the release point. I leave that value alone, because it is a deliberate constant with its own comment.

Once there are several causes, the warning "Throw can't reach its target" no longer tells someone who is tuning a style what to adjust: a steeper curve helps with a target above the line but does nothing for one behind the release. I keep the existing wording and the speed at the start of the line and append the cause, so it remains a single level 3 line. Anything that compares that whole line exactly would notice the added words, so that still has to be checked.

Nothing changes in the signature of aimAt or in what the styles pass. The comment on aimAt in Throw.h mentions only the target above the launch line and the missing horizontal distance as causes of the fallback. It stays true of those two, but it is worth widening when that header is next touched. The comment beside the denominator does need to change now, because it explains which later test catches which value, and h needs a comment of its own.

Tests should go through a style's setTarget, since aimAt is protected. They should pin that a target just under the launch line and one short of the release point both give the fallback speed, and that the latter has a finite spin. An ordinary target should keep the speed from the formula; for the example in the comment that is about 9.9. A target straight below the start should keep its present speed and flight time.

@@ -2,7 +2,8 @@
  * Supplies what the throwing styles share: neutral defaults for the optional virtuals, filters for
  * input, and the ballistics and rotations of a launch. aimAt works out the launch speed and stores
  * the flight time, which getLaunchSpin then divides by, so a throw has to be aimed before its spin
- * is asked for.
+ * is asked for. A target out of reach is sorted by its cause, and the launch then takes the
+ * fallback speed that the style passes in.
  */
 #include "game/throws/Throw.h"
 
@@ -22,8 +23,53 @@
 // The fastest hand a mouse may drive, in metres per second (about 28,000 pixels a second).
 constexpr float MAX_MOUSE_SPEED = 10.0f;
 
+// The fastest launch that still counts as a throw, in metres per second: about a fast baseball
+// pitch. Close under the launch line the computed speed grows past any bound.
+constexpr float MAX_LAUNCH_SPEED = 40.0f;
+
 // The launch speed when the launch line meets the target exactly.
 constexpr float LEVEL_LAUNCH_SPEED = 5.0f;
+
+// Whether a launch can hit its target and, if it can't, why.
+enum class Reach {
+    HIT,
+    NO_DISTANCE,
+    BEHIND_RELEASE,
+    ABOVE_LAUNCH_LINE,
+    TOO_FAST,
+};
+
+// dist is the horizontal distance from the start to the target, speed the computed launch speed.
+// The distances are tested first, because the speed means nothing for a target that isn't ahead
+// of the release point. A NaN fails the negated tests and so never counts as a hit.
+Reach findReach(float dist, float releasePoint, float speed) {
+    if (!(dist > 0.0f))
+        return Reach::NO_DISTANCE;
+    if (!(dist > releasePoint))
+        return Reach::BEHIND_RELEASE;
+    if (!(speed > 0.0f))
+        return Reach::ABOVE_LAUNCH_LINE;
+    if (speed > MAX_LAUNCH_SPEED)
+        return Reach::TOO_FAST;
+    return Reach::HIT;
+}
+
+// The cause as the end of a log line.
+const char* reachText(Reach reach) {
+    switch (reach) {
+    case Reach::HIT:
+        return "it is in reach";
+    case Reach::NO_DISTANCE:
+        return "it has no horizontal distance from the start";
+    case Reach::BEHIND_RELEASE:
+        return "it lies no farther out than the release point";
+    case Reach::ABOVE_LAUNCH_LINE:
+        return "it lies above the launch line";
+    case Reach::TOO_FAST:
+        return "it needs too fast a launch";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -84,30 +130,43 @@
     const float m = 2.0f * curvature * releasePoint;
     Quor::Vector3f across = target - release;
     across.z() = 0.0f;
+    // A length has no sign: a target behind the release point gives the same h as one equally far
+    // ahead, and a speed that would carry the horseshoe away from it. findReach rejects that one.
     const float h = across.length();
     const float dz = target.z() - release.z();
 
     // How far the target lies below the launch line. Leaving with slope m, the horseshoe must fall
     // exactly this far over the distance h, which gives the speed below. Example: start (0, 0, 0),
     // target (0, 11, 0.5), releasePoint 1 and curvature 0.5 give m = 1, h = 10 and dz = 0, so the
-    // speed is sqrt(2 * 9.8 * 100 / 20), about 9.9. A negative value makes the root NaN, which the
-    // test further down catches.
+    // speed is sqrt(2 * 9.8 * 100 / 20), about 9.9. A negative value makes the root NaN, and one
+    // just above 0 makes the speed huge: with the target at z = 10.4 instead, the value is 0.1 and
+    // the speed about 99. findReach rejects both.
     const float denominator = h * m - dz;
     float speed = LEVEL_LAUNCH_SPEED;
     if (denominator != 0.0f)
         speed = std::sqrt((m * m + 1.0f) * gravity_ * h * h / (2.0f * denominator));
 
-    // A target above the launch line has no real speed, and one straight below the start
-    // none that moves forward at all: both would leave the throw without a finite swing.
-    if (!(dist > 0.0f) || !(speed > 0.0f) || !std::isfinite(speed)) {
+    // A target above the launch line has no real speed, and one straight below the start none that
+    // moves forward at all. The other causes do leave a finite speed, but not one worth throwing.
+    const Reach reach = findReach(dist, releasePoint, speed);
+    if (reach != Reach::HIT) {
         theLogger.print(3, "Throw can't reach its target; launching at ")
             .print(3, fallbackSpeed)
+            .print(3, " because ")
+            .print(3, reachText(reach))
             .println(3);
         speed = fallbackSpeed;
         const float horizontal = speed / pathFactor;
-        // With no distance to cover, the time is that of rising at horizontal * m and falling back
-        // to the release height.
-        flightTime_ = dist > 0.0f ? dist / horizontal : 2.0f * horizontal * m / gravity_;
+        // The time of rising at horizontal * m and falling back to the release height.
+        const float hangTime = 2.0f * horizontal * m / gravity_;
+        if (reach == Reach::NO_DISTANCE)
+            flightTime_ = hangTime;
+        else if (reach == Reach::BEHIND_RELEASE)
+            // The short distance alone would give a tiny time and so a wild spin; the hang time
+            // alone would be 0 on a flat path.
+            flightTime_ = std::fmax(dist / horizontal, hangTime);
+        else
+            flightTime_ = dist / horizontal;
         return speed;
     }
     // Dividing by pathFactor turns the speed along the sloped path into its horizontal part.
